The tests of the DOS directory layer leave part of what its header promises unchecked. Nothing calls `dir_part`, `short_form` or `device_name` directly. Asking for hidden files or for directories alone is barely covered, and so are what a running search does when files change, the file date in an entry, and `C:` without confinement. `valid_name` is not tried with a slash or a single bracket. Programs depend on these promises, so a regression there could pass unnoticed. Please cover them with checks that hold for today's behaviour, and keep every existing check.

The header of the DOS directory layer promises more than the tests pin down. It declares three helpers, `dir_part`, `short_form` and `device_name`, with worked examples in their comments, and it describes how a search in progress behaves. My aim is to turn those promises into checks. The program itself needs no change, so each expectation has to follow either from the header or from something the tests already establish.

The first gap is in the listing test. It asks for names without an extension using `kHidden | kDirectory` together and expects HIDDEN~1, NOEXT and SUB. An implementation that treats any nonzero attribute as a request for everything returns the same three names and passes this check. Asking for each attribute separately tells the two apart. With 0 the answer is NOEXT, with `kHidden` it is HIDDEN~1 and NOEXT, and with `kDirectory` it is NOEXT and SUB. These lists follow from the combined one and from the header's rule that hidden files and directories appear only when `attr` asks.

The returned entry should also say what was found. I search for `sub` with no attribute and expect `FileNotFound`, then search with `kDirectory` and check that, of the hidden and directory bits, only the directory bit is set. The same pair of searches for `hidden~1` checks the hidden bit and the host path. I mask `attr` with those two bits because the header does not say whether a directory also carries the archive bit, and a test should not settle that by accident.

The packed date deserves an exact value. I give a file the modification time 3 February 2001, 12:34:22, and expect the year minus 1980 in the bits from 9 up, the month in the bits from 5 up and the day below them. That is 21 times 512, plus 2 times 32, plus 3, which makes 10819. An implementation that swaps month and day produces 10850 for the same file, so the exact comparison catches it, whereas a look at the year alone does not.

The time field needs more care. The header calls it the DOS packed format but does not name a time zone. It is probably local time, yet I do not want the test to depend on that guess. The time is built with `std::mktime` at midday, which keeps the date the same in nearly every zone even if the code works in UTC. From `time` I check only the low five bits, which hold the seconds halved, so 22 seconds must give 11. The hour stays out of the check.

Setting the time calls for `utimes`, which needs `sys/time.h`, and building it calls for `ctime`. I considered `last_write_time` from the filesystem library, but it takes a time point of the file clock, and converting a calendar date to that clock is more awkward than filling a `std::tm`. The tests already include POSIX headers such as `sys/stat.h` and `unistd.h`, so one more fits their style.

The header also says that a search holds the names as they were at find-first and looks at each entry when find-next reaches it. That is two promises, and a single sequence can show both. With a.ans, b.ans and c.ans of one byte each, `find_first` gives A.ANS. Then b.ans grows to five bytes and bb.ans appears. The next step must give B.ANS with size 5, and the one after it C.ANS, without BB.ANS in between. If the implementation read all sizes at the start, B.ANS would have size 1. If it read the directory afresh at each step, BB.ANS would turn up.

In the middle of that sequence I run a complete second search through `names`. It must see all four files, because it begins after the change, and it must not move the position of the first search. This matters because the position is meant to live in the `Search` object, and state shared between searches would break a program that runs one search inside another.

For `dir_part` there are two useful kinds of check. The pure one is a table of patterns and the directory text expected from them, covering both slashes, a mixture of them, a drive letter, and a drive letter followed by a directory. The other tests what the function is for: putting `dir_part(pattern)` in front of the name found should give a DOS path that resolves to the same file. I use a name too long for 8.3, so the round trip also goes through an alias, and I place different files in `Sub` and at the top so that a wrong directory part cannot resolve by luck.

In that round trip I compare files with `fs::equivalent` and not as path strings. The header promises a path that opens on the host but does not fix its spelling for patterns with dot steps or a drive letter. The same reasoning applies to the confinement test, where `D:x.txt` without confinement is expected to give `InvalidDrive`, while the other half of the rule, that `C:` means the current directory, needs a check of its own. Resolving `C:B.ANS` there should lead to `b.ans`.

Devices have one more rule in the header: `exists` tells, for a device too, whether a host file has its name. The device test finishes with paths whose directory is missing or forbidden, and this rule fits right after them. I create a file called `aux` and expect `AUX` to be a device with `exists` true, then expect `PRN` to be a device with `exists` false. I avoid a name such as `nul.txt` here, because the header's wording leaves open whether its name means the whole part or only the device. `device_name` itself gets its own small table of matches and near misses such as CONS and COM5.

The list of refused names contains `A[B]`, which has both brackets at once. An implementation that refuses only `[` passes it, so I add `A[B` and `A]B` separately. The comment above that list mentions separators, and the part of the list I am touching has `A:B` but neither slash, so `A/B` and `A\B` belong there as well. The header says separators are refused, which makes these expectations safe.

For `short_form` the table takes the header's examples, LONGFILENAME.TEXT to LONGFILE.TEX and `ABC.` to ABC, and adds a stem of exactly eight characters, which has to come through unchanged and so guards against an off-by-one cut. The entries `.` and `..` must stay as they are even though the rule about nothing before the dot would otherwise refuse them. `.TXT` and `A.B.C` must be refused, and so must a long name with two dots, which cutting must not turn into an acceptable one. I use capitals throughout, because the header does not say whether the function changes case.

The three helper tables touch no files, so they belong in the `DosName` suite beside the name checks and need no fixture. The search tests need real files and stay in `DosDir`. I leave out cases on which the header is silent, such as what a search does with a file deleted before find-next reaches it. A check there would turn my guess into a requirement.

@@ -9,6 +9,7 @@
 #include "pc/dos_dir.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "tests/support/support.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,10 @@
     // A mask without a dot asks for an empty extension, so only three names are left.
     EXPECT_EQ(names("*", pc::dos::kHidden | pc::dos::kDirectory),
               (std::vector<std::string>{"HIDDEN~1", "NOEXT", "SUB"}));
+    // Each attribute asks for its own kind and not for the other.
+    EXPECT_EQ(names("*", 0), std::vector<std::string>{"NOEXT"});
+    EXPECT_EQ(names("*", pc::dos::kHidden), (std::vector<std::string>{"HIDDEN~1", "NOEXT"}));
+    EXPECT_EQ(names("*", pc::dos::kDirectory), (std::vector<std::string>{"NOEXT", "SUB"}));
     // Asking for kArchive neither adds nor removes a file. The .ansi file is found too, because
     // its extension is cut to three letters before matching.
     EXPECT_EQ(names("*.ANS", pc::dos::kArchive),
@@ -156,6 +162,77 @@
     EXPECT_EQ(e.name, "OUTSIDE.TXT");
 }
 
+TEST_F(DosDir, EntriesTellTheirKindAndTime) {
+    fs::create_directory("sub");
+    put(".hidden", "123");
+    put("old.ans", "12345");
+    pc::dos::Search s;
+    pc::dos::Entry e;
+    const uint8_t kinds = pc::dos::kHidden | pc::dos::kDirectory;
+    // Found only when asked for, and then marked as what they are.
+    EXPECT_EQ(pc::dos::find_first(s, "sub", 0, e), Error::FileNotFound);
+    ASSERT_EQ(pc::dos::find_first(s, "sub", pc::dos::kDirectory, e), Error::None);
+    EXPECT_EQ(e.attr & kinds, pc::dos::kDirectory);
+    EXPECT_EQ(pc::dos::find_first(s, "hidden~1", 0, e), Error::FileNotFound);
+    ASSERT_EQ(pc::dos::find_first(s, "hidden~1", pc::dos::kHidden, e), Error::None);
+    EXPECT_EQ(e.attr & kinds, pc::dos::kHidden);
+    EXPECT_EQ(e.host_path, ".hidden");
+
+    // 3 February 2001, 12:34:22. The hour is not checked, as it depends on the time zone; midday
+    // keeps the date clear of midnight.
+    std::tm when{};
+    when.tm_year = 2001 - 1900;
+    when.tm_mon = 1;  // counts from 0
+    when.tm_mday = 3;
+    when.tm_hour = 12;
+    when.tm_min = 34;
+    when.tm_sec = 22;
+    when.tm_isdst = -1;
+    const time_t t = std::mktime(&when);
+    const timeval stamps[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(utimes("old.ans", stamps), 0);
+    ASSERT_EQ(pc::dos::find_first(s, "old.ans", 0, e), Error::None);
+    EXPECT_EQ(e.date, ((2001 - 1980) << 9) | (2 << 5) | 3);
+    EXPECT_EQ(e.time & 0x1F, 22 / 2);  // seconds are kept in steps of two
+}
+
+TEST_F(DosDir, ASearchKeepsItsNamesAndLooksAtEachFileInTurn) {
+    for (const char* n : {"a.ans", "b.ans", "c.ans"}) put(n, "1");
+    pc::dos::Search s;
+    pc::dos::Entry e;
+    ASSERT_EQ(pc::dos::find_first(s, "*.ANS", 0, e), Error::None);
+    EXPECT_EQ(e.name, "A.ANS");
+
+    // The size is that of the moment find_next gets there; a name made since find_first is not
+    // part of this search.
+    put("b.ans", "12345");
+    put("bb.ans");
+    ASSERT_EQ(pc::dos::find_next(s, e), Error::None);
+    EXPECT_EQ(e.name, "B.ANS");
+    EXPECT_EQ(e.size, 5u);
+    // A second search sees the new file and leaves the first one where it was.
+    EXPECT_EQ(names("*.ANS", 0), (std::vector<std::string>{"A.ANS", "B.ANS", "BB.ANS", "C.ANS"}));
+    ASSERT_EQ(pc::dos::find_next(s, e), Error::None);
+    EXPECT_EQ(e.name, "C.ANS");
+    EXPECT_EQ(pc::dos::find_next(s, e), Error::NoMoreFiles);
+}
+
+TEST_F(DosDir, DirectoryPartAndNameLeadBackToTheFileFound) {
+    fs::create_directory("Sub");
+    put("Sub/longnamefile.ans");
+    put("longnameother.ans");
+    for (const char* pattern : {"*.ANS", "SUB\\*.ANS", "sub/*.ans", "sub\\..\\*.ans", "C:*.ANS"}) {
+        SCOPED_TRACE(pattern);
+        pc::dos::Search s;
+        pc::dos::Entry e;
+        pc::dos::Resolved r;
+        ASSERT_EQ(pc::dos::find_first(s, pattern, 0, e), Error::None);
+        ASSERT_EQ(pc::dos::resolve(std::string(pc::dos::dir_part(pattern)) + e.name, false, r), Error::None);
+        ASSERT_TRUE(r.exists);
+        EXPECT_TRUE(fs::equivalent(r.host_path, e.host_path));
+    }
+}
+
 TEST(DosWildcard, MatchesNameAndExtensionSeparately) {
     struct Case {
         const char* mask;
@@ -266,6 +343,10 @@
     ASSERT_EQ(pc::dos::resolve("dir-out/outside.txt", false, r), Error::None);
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(pc::dos::resolve("D:x.txt", false, r), Error::InvalidDrive);
+    // C: stands for the current directory.
+    ASSERT_EQ(pc::dos::resolve("C:B.ANS", false, r), Error::None);
+    ASSERT_TRUE(r.exists);
+    EXPECT_TRUE(fs::equivalent(r.host_path, "b.ans"));
     ASSERT_EQ(pc::dos::resolve("\\", false, r), Error::None);
     EXPECT_EQ(r.host_path, "/");
 
@@ -427,6 +508,14 @@
     // forbidden directory is still an error.
     EXPECT_EQ(pc::dos::resolve("nosuch\\NUL", true, r), Error::PathNotFound);
     EXPECT_EQ(pc::dos::resolve("..\\NUL", true, r), Error::AccessDenied);
+    // For a device too, exists tells whether a host file has its name.
+    put("aux");
+    ASSERT_EQ(pc::dos::resolve("AUX", true, r), Error::None);
+    EXPECT_TRUE(r.is_device);
+    EXPECT_TRUE(r.exists);
+    ASSERT_EQ(pc::dos::resolve("PRN", true, r), Error::None);
+    EXPECT_TRUE(r.is_device);
+    EXPECT_FALSE(r.exists);
 }
 
 TEST(DosErrno, MapsToDosErrors) {
@@ -471,11 +560,61 @@
     // all-blank names. One literal is split after \x01 because the B would otherwise be read as
     // another hex digit.
     for (const char* bad : {"", "   ", "A*.TXT", "A?.TXT", "A|B", "A<B", "A>B", "A\"B", "A;B", "A,B", "A+B",
-                            "A=B", "A[B]", "A:B",
+                            "A=B", "A[B]", "A[B", "A]B", "A:B", "A/B", "A\\B",
                             "A\x01"
                             "B",
                             "A\x7F"})
         EXPECT_FALSE(pc::dos::valid_name(bad)) << bad;
 }
 
+TEST(DosName, SplitsTheDirectoryPartOffAPattern) {
+    struct Case {
+        const char* pattern;
+        const char* dir;
+    };
+    // The separator or the colon stays with the directory part, spelled as it was given.
+    const Case cases[] = {
+        {"SUB\\*.VOR", "SUB\\"}, {"sub/*.vor", "sub/"}, {"A\\B\\*.*", "A\\B\\"}, {"A/B\\*.*", "A/B\\"},
+        {"..\\*.TXT", "..\\"},   {"C:*.*", "C:"},       {"C:SUB\\*.*", "C:SUB\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pc::dos::dir_part(c.pattern), c.dir) << c.pattern;
+    for (const char* bare : {"*.*", "README.TXT"}) EXPECT_TRUE(pc::dos::dir_part(bare).empty()) << bare;
+}
+
+TEST(DosName, CutsLongPartsToTheirShortForm) {
+    struct Case {
+        const char* part;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"LONGFILENAME.TEXT", "LONGFILE.TEX"}, {"LONGFILENAME", "LONGFILE"},
+        {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},      {"README", "README"},
+        {"ABC.", "ABC"},                       {".", "."},
+        {"..", ".."},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(pc::dos::short_form(c.part, out)) << c.part;
+        EXPECT_EQ(out, c.cut) << c.part;
+    }
+    // Nothing before the dot, or a second dot: cutting does not make a DOS name of these.
+    for (const char* bad : {".TXT", "A.B.C", "LONGFILENAME.A.B"}) {
+        std::string out;
+        EXPECT_FALSE(pc::dos::short_form(bad, out)) << bad;
+    }
+}
+
+TEST(DosName, KnowsTheDeviceAPartMeans) {
+    struct Case {
+        const char* part;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"NUL", "NUL"}, {"nul.txt", "NUL"}, {"Con", "CON"}, {"AUX.ANS", "AUX"}, {"lpt3.x", "LPT3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pc::dos::device_name(c.part), c.device) << c.part;
+    for (const char* plain : {"CONS", "COM5", "NULL.TXT", "XNUL", "README.TXT"})
+        EXPECT_TRUE(pc::dos::device_name(plain).empty()) << plain;
+}
+
 }  // namespace
